The game-folder fuzz target promises that every input ends in a data file or a refusal with a message, but it only checks this when parsing refuses. Once parsing succeeds, a build that returns an empty or cut-off file, or that throws without saying why, passes as a good run. Such outcomes should stop the fuzzer like any other finding, while whole data files and explained refusals from the build keep passing.

The target has two ways to end well: a data file or a refusal that explains itself. The parse side enforces its half, because when `ParseGameFolder` returns false with an empty `error` the code reaches `__builtin_trap()`. The build side enforces nothing. The bytes from `kiln::BuildGameFolder(game)` are dropped, and the handler for `std::exception` has only a comment in it that calls whatever arrived a clean refusal. So the build can only fail the run by crashing, hanging or throwing something that is not a `std::exception`.

Two cases show the gap. If `BuildGameFolder` returns an empty vector, the present code goes on to `AssetIndexHeader` and returns 0. If it throws `std::runtime_error("")`, the handler swallows it and the run also returns 0. Under the new code the first case fails `IsDataFile` because the size is not above 8, and the second fails because the first character of `e.what()` is the terminating zero. Both end in `__builtin_trap()`, which the fuzzer saves as a finding together with its input.

To judge the returned bytes I rely on the container's own rule: the file starts with "FORM", then comes a 32-bit length that equals the file size minus 8, then the chunks. A 100-byte file must therefore carry 92 in its length word, and it passes. If the last 4 bytes went missing, the word would still say 92 while `file.size() - 8` gives 88, so the check fails. I assemble the length from its four bytes, low byte first, so the result does not depend on the machine's byte order. That the format stores its words low byte first is my inference, and it should be confirmed against the writer before a long run.

Checking only that the vector is not empty would be simpler, but it would accept a cut-off file. Going the other way, I could walk every chunk and demand that the chunks fill the file exactly. That depends on how padding between chunks is counted, which I have not settled, and a wrong guess would report good files as broken. The "FORM" tag and the length word are the part of the layout I can hold every build to. The minimum is more than 8 bytes because a file with no chunk after the two header words is not a game.

The handler still accepts every `std::exception` that carries a text, so a refusal such as a page that is too large passes as before. I considered treating `std::logic_error` as a bug in its own right, but some chunk writers may use it for a deliberate refusal, so that would need a look at each of them first. The trap inside the `try` block is safe there, because `__builtin_trap()` stops the process and does not throw, so the handler cannot swallow it. `AssetIndexHeader` still runs after either accepted outcome, and the parse refusal check stays as it is.

The only new include is `<cstring>`, for `std::memcmp`. Since this is itself a test, what needs pinning down is that the existing corpus still runs clean, and that a build temporarily made to return a shortened vector, or to throw with an empty text, stops the fuzzer. If a corpus input does trap, the first thing to check is whether the length word or the byte order assumption is at fault.

@@ -4,12 +4,26 @@
 // with a message: no crash, no hang, no read outside the folder.
 #include "builder/Builder_GameFolder.h"
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether the bytes are a whole data file: "FORM", a u32 length (file size - 8, low byte first) and
+// something after them. An empty or cut-off file is not.
+bool IsDataFile(const std::vector<uint8_t>& file) {
+    if (file.size() <= 8 || std::memcmp(file.data(), "FORM", 4) != 0) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(file[4 + i]) << (8 * i);
+    }
+    return length == file.size() - 8;
+}
 
 std::string MakeFolder() {
     const std::filesystem::path dir =
@@ -42,9 +56,15 @@
     std::string error;
     if (kiln::ParseGameFolder(json, folder, "", game, error)) {
         try {
-            kiln::BuildGameFolder(game);
-        } catch (const std::exception&) {
-            // A description the chunk writers refuse (a page too large, say): a clean refusal.
+            if (!IsDataFile(kiln::BuildGameFolder(game))) {
+                __builtin_trap(); // a build that does not refuse gives a whole data file
+            }
+        } catch (const std::exception& e) {
+            // A description the chunk writers refuse (a page too large, say): a clean refusal, as
+            // long as it says why.
+            if (e.what()[0] == '\0') {
+                __builtin_trap();
+            }
         }
         kiln::AssetIndexHeader(game);
     } else if (error.empty()) {
